While a command runs, the hourglass pointer does not cover the whole window: a widget with a pointer of its own, such as a text field with its I-beam, goes on showing that pointer. The hourglass should stand over such widgets too. Afterwards each gets its own pointer back, as does the window itself, which loses it today, unless the command set another one meanwhile. When two hourglasses overlap on one window, the first to end must not take the pointer away from the other. Screen readers should also learn that a plain window is busy while its hourglass is up.

HourglassPointer does one thing when it is created: it calls setCursor(Qt::WaitCursor) on the window it is given. In done() it calls unsetCursor() on that window and forgets it. In Qt a widget shows its parent's cursor only as long as it has not set one itself. The hourglass therefore reaches the labels, buttons and plain surface, but stops at any child that has called setCursor.

The children that do this matter most here. QPlainTextEdit gives its viewport an I-beam, and the composing windows are mostly text field: Editor has MsgText and Reply has ReplyText. A user who has just finished typing probably has the mouse over that field when a command starts. The pointer then stays an I-beam, and the window looks as if nothing were happening.

The present done() has two more weaknesses in the same lines. It always calls unsetCursor(), so a window that had chosen a cursor of its own loses it after the first command. It also has no notion of a second hourglass. If a command that holds one calls a helper that creates another on the same window, the helper's done() removes the pointer while the outer command is still working.

QApplication's override cursor would cover everything with one call, and it even stacks. I decide against it because it applies to the whole application, while this class is given one window and should speak for that window only. Another window that is still usable should not show an hourglass. An override would also stay behind if it were not popped exactly once, and the QPointer member suggests that the window can disappear while a command runs.

So I keep the work on the widgets. The constructor collects the window and those widgets inside it that have Qt::WA_SetCursor, and gives each the wait cursor. The class has only its QPointer member and I do not want to touch its declaration, so the saved state goes on the widgets as two dynamic properties: a count of hourglasses and the pointer the widget had set. This has a useful side effect, because the state of a destroyed widget goes with it and nothing is left to clean up.

The count is necessary once pointers are saved. Without it, a second hourglass would save the wait cursor as the widget's own pointer and later restore that, leaving the field stuck with an hourglass. With a count on each widget, only the first hourglass saves and sets, and only the last one restores. This also covers one hourglass on a window and another on a surface inside it, since each widget counts for itself.

Take a window without a cursor of its own that holds a text field whose viewport has Qt::IBeamCursor. Under the present lines, creating a HourglassPointer gives the window Qt::WaitCursor while viewport()->cursor().shape() is still Qt::IBeamCursor. Under the new lines both report Qt::WaitCursor. After done() the viewport has Qt::IBeamCursor again, and the window has no cursor of its own, as it does today.

Now take two hourglasses, a and b, on that same window. Today b.done() calls unsetCursor(), so the window falls back to the arrow although a is still active. With the count, the second constructor takes the window from 1 to 2, b.done() brings it back to 1 and leaves the pointer alone, and a.done() ends it. Calling done() twice on one object remains harmless, because m_window is set to nullptr after the first call.

A command may also change a pointer while it runs. QLineEdit, for example, sets its cursor when it becomes read-only or editable. Restoring the saved pointer would then bring back a stale one, so I restore only if the widget still has the wait cursor set on itself. Otherwise the newer choice stands. This holds for the window too, where done() today would clear whatever cursor is set. A child that gave up its cursor meanwhile must still be found at the end, so the collection also accepts any widget with a count above zero; otherwise its old count would block the next hourglass.

findChildren also returns dialogs that are parented to the window, together with their contents. They do not inherit the window's cursor, and a message box opened during a command must stay usable with its normal pointers. I compare child->window() with the window of the widget that holds the hourglass and skip anything that differs. A field created while the hourglass is already up keeps its own pointer until the next command, which I accept.

A pointer says nothing to someone who works with a screen reader. plainWindowInterface already answers for plain windows with a QAccessibleWidget, so that is the natural place to report the busy state. A small subclass sets state.busy from the same count, and a QAccessibleStateChangeEvent goes out when the first hourglass appears and when the last one ends. This covers widgets of type Qt::Window for which that factory answers; dialogs get their interface from Qt and are not reported as busy. The factory is probably installed by NameWindowForScreenReaders, so a window should be reported as busy only once that has run, which still has to be checked. If a caller passes an inner surface instead of the window, the pointer works there but the window is not marked busy.

Tests should pin down the viewport's cursor shape before, during and after an hourglass, and the same with two of them ending in either order. They should also cover a window with its own cursor, a cursor changed in the middle of a command, and a child dialog whose field keeps its I-beam. For accessibility, a check on state().busy of the window's interface during the hourglass and after done() is enough. Deleting the window before done() must remain safe, and the QPointer test at the top of both functions takes care of that.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -80,6 +82,91 @@
     }
 };
 
+// Kept on a widget while hourglasses stand over it: how many do, and the
+// pointer it had set for itself before (empty when it had set none).
+constexpr char kHourglassCount[] = "hourglassCount";
+constexpr char kOwnPointer[] = "ownPointer";
+
+int hourglassCount(const QWidget *w)
+{
+    return w->property(kHourglassCount).toInt();
+}
+
+// Tells screen readers that a plain window became busy or is so no longer.
+void tellBusyChange(QWidget *w)
+{
+    if (w->windowType() != Qt::Window)
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(w, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// `window` and the widgets in it with a pointer of their own, as text fields
+// have; the others show the window's. Dialogs that belong to the window are
+// windows themselves and are left out.
+QList<QWidget *> widgetsWithPointer(QWidget *window)
+{
+    QList<QWidget *> widgets{window};
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->window() != window->window())
+            continue;
+        if (child->testAttribute(Qt::WA_SetCursor) || hourglassCount(child) > 0)
+            widgets.append(child);
+    }
+    return widgets;
+}
+
+void raiseHourglass(QWidget *w)
+{
+    const int count = hourglassCount(w);
+    w->setProperty(kHourglassCount, count + 1);
+    if (count > 0)
+        return;
+    if (w->testAttribute(Qt::WA_SetCursor))
+        w->setProperty(kOwnPointer, QVariant::fromValue(w->cursor()));
+    w->setCursor(Qt::WaitCursor);
+    tellBusyChange(w);
+}
+
+void lowerHourglass(QWidget *w)
+{
+    const int count = hourglassCount(w);
+    if (count == 0)
+        return;
+    if (count > 1) {
+        w->setProperty(kHourglassCount, count - 1);
+        return;
+    }
+    const QVariant own = w->property(kOwnPointer);
+    w->setProperty(kHourglassCount, QVariant());
+    w->setProperty(kOwnPointer, QVariant());
+    tellBusyChange(w);
+    // A pointer the command set meanwhile is newer than the one kept.
+    if (!w->testAttribute(Qt::WA_SetCursor) || w->cursor().shape() != Qt::WaitCursor)
+        return;
+    if (own.isValid())
+        w->setCursor(own.value<QCursor>());
+    else
+        w->unsetCursor();
+}
+
+// A plain window for screen readers: busy while an hourglass is over it.
+class PlainWindowInterface : public QAccessibleWidget
+{
+public:
+    explicit PlainWindowInterface(QWidget *w) : QAccessibleWidget(w, QAccessible::Window) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = hourglassCount(widget()) > 0;
+        return state;
+    }
+};
+
 // Asked for each class of a widget from its own up, this answers for plain
 // widgets that are windows of their own (not popups or dialogs).
 QAccessibleInterface *plainWindowInterface(const QString &className, QObject *object)
@@ -89,7 +176,7 @@
     auto *w = static_cast<QWidget *>(object);
     if (!w->isWindow() || w->windowType() != Qt::Window)
         return nullptr;
-    return new QAccessibleWidget(w, QAccessible::Window);
+    return new PlainWindowInterface(w);
 }
 
 } // namespace
@@ -241,14 +328,20 @@
 
 HourglassPointer::HourglassPointer(QWidget *window) : m_window(window)
 {
-    if (m_window)
-        m_window->setCursor(Qt::WaitCursor);
+    if (!m_window)
+        return;
+    const QList<QWidget *> widgets = widgetsWithPointer(m_window);
+    for (QWidget *w : widgets)
+        raiseHourglass(w);
 }
 
 void HourglassPointer::done()
 {
-    if (m_window)
-        m_window->unsetCursor();
+    if (!m_window)
+        return;
+    const QList<QWidget *> widgets = widgetsWithPointer(m_window);
+    for (QWidget *w : widgets)
+        lowerHourglass(w);
     m_window = nullptr;
 }
 
